When an image reader fails its comparison with codec_oracles.txt, the result rarely shows why. A malformed table line throws a bare conversion error, or passes with trailing rubbish in a number. The first missing file or failed read ends the whole run. A differing CRC gives two decimal numbers, and a file that is wrongly accepted is also reported as a leak.

Malformed entries should be reported by line number, and the remaining entries still checked. A CRC mismatch should show both values in hexadecimal and say whether reversed rows, swapped red and blue or inverted colours explain it. A wrongly accepted image should be freed and reported once.

The table comparison detects a broken reader or a broken table well enough, but it is poor at telling the two apart. I want each failure to name its cause, and I want one bad entry to stop hiding the state of the others. Nothing that passes today on a well-formed table should start failing, so the work concerns how failures are found and worded.

I start with the table. `LoadCodecOracles` extracts kind, origin, file and a fourth field, and unless the fourth field is `refused` or `tiled` it goes to `std::stoi`, with the CRC going to `std::stoul` in base 16. Neither result is checked for leftover characters, and the stream state after `height` and `channels` is never looked at. A bad line therefore either throws out of the function or slips through with a wrong value.

Two inputs show both outcomes. For `jpeg testdata a.jpg 32 16 4`, where the CRC is missing, `crcText` stays empty and `std::stoul` throws, so the caller gets no oracles and no hint which line is at fault. For `jpeg testdata a.jpg 32x 16 4 1a2b3c4d`, `std::stoi` returns 32 and drops the `x`, so the typing error goes unnoticed. Under the new lines the first gives a failure with the line number and the text that the CRC is not a hexadecimal number, and the second gives one that quotes `32x`.

To get there I read the numeric fields as text and convert them with a small template, `ParseNumber`, which succeeds only when the number uses up the whole text. I could keep `std::stoi` and its position argument, but then I would need a try block around every field to turn exceptions into messages. A string stream reports failure through its state, it is already what this function works with, and with `std::hex` it still takes an optional `0x` prefix, as `std::stoul` does in base 16.

The field checks go a little beyond syntax. Width and height have to be positive, and the channel count has to be 1, 3 or 4, because the header of these helpers documents only those three counts. The restriction also matters further on, since the new mismatch analysis indexes the samples by channel count and relies on that many samples per pixel. Extra fields after a complete entry are still ignored, because I have no reason to tighten that here.

The kind filter stays ahead of the field checks. A JPEG test therefore does not fail over a broken TIFF line, and a line holding only white space is skipped because its kind is empty. A bad line of the wanted kind becomes an `ADD_FAILURE` and is left out of the returned vector. If that brings the number of entries below `minimum`, the existing `ASSERT_GE` still stops the comparison, and the numbered message is already there to explain the shortfall.

Next comes the loop in `ExpectMatchesCodecOracles`. Both the empty-file check and the check of the read result are ASSERTs, so the first bad entry returns from the function and every later entry goes unchecked. I make them EXPECTs followed by `continue`. The test still fails in exactly those cases, but one run now shows whether a single file or a whole class of files is affected. The cost is a longer report when an entire sample folder is missing, so the message for an empty file also gives the origin.

After a failed read I do not call `BaseImage_Free`. The present code does not free there either, and a reader that failed makes no promise about the record it leaves. A leak from such a read does not disturb later refusal checks, because `ExpectRefusedCleanly` takes its block count just before its own read. The comment about EXPECTs needs rewording, since its point is now that nothing between a successful read and the free may leave the loop body.

The CRC comparison is where the most diagnostic value is lost. Today it prints two decimal numbers, while the table is written in hexadecimal, so even finding the expected value in the file takes a conversion. A CRC also says nothing about how the picture is wrong. The reference samples are not stored, so I cannot point at the first differing pixel, and storing them would mean a new set of fixtures. What I can do is apply a suspected mistake to the samples that were read and see whether the table's CRC appears.

I pick three mistakes that image readers typically make: rows in reverse order, red and blue exchanged, and colours inverted. Each one undoes itself when applied a second time, so a single function, `ApplyMistakes`, can turn a wrong picture back into the reference. They are bits, which makes the combinations the numbers 1 to 7. A part of a combination always has a smaller number than the whole, so when one mistake is enough, it is found before any combination that contains it. Alpha is left alone by both colour mistakes.

As an example, take a picture one pixel wide and two high, whose reference samples are 10 20 30 followed by 40 50 60 in hexadecimal. A reader that stores the rows bottom-up yields 40 50 60 10 20 30, and today that shows only as unequal numbers. With the new lines, combination 1 puts 10 20 30 first again, the CRC equals the table's, and the message ends with "rows in reverse order". If no combination fits, the message says that too, which rules out three theories at once.

The analysis is skipped when the size differs, because none of the three mistakes changes the size, and the width and height checks already report that difference. For a single grey channel the red and blue exchange is skipped, as there is nothing to exchange. The cost falls only on failures, since the operands streamed into a GoogleTest assertion are evaluated only when it fails. Seven extra passes over at most `kLargestCheckedPixels` pixels are acceptable in that situation.

`ExpectRefusedCleanly` has a related flaw. If the reader accepts the bytes and returns 0, the image owns its pixels, yet the function goes on to check for a null pointer and an unchanged block count. Both probably fail as well, the second one claims that a refusal left blocks allocated, and the pixels are never freed. I keep the result in a variable, report the unexpected acceptance, free the image and return. A real refusal still goes through all three checks, and any result other than 0 does the same.

Tests of the readers, such as the JPEG and TIFF comparisons, call these helpers with the same signatures and should see no difference while they pass. To pin the behaviour down I would try it by hand against a scratch copy of the table: cut the CRC off one line, append a letter to a width, and name a file that does not exist, then confirm three separate failures with the remaining entries still checked. A reader wrapped so that it reverses the rows of its output should produce the matching hint.

@@ -1,9 +1,10 @@
 /*
  * Checks image readers against a text table of expected outcomes. Each table entry leads to a file
  * whose bytes are read through a memory stream; the outcome is then compared either as a refusal
- * that leaves nothing allocated or as size, pixel layout and a CRC over the samples. Apart from
- * that, FailingFileOut replaces the library's write function with one that stops after a byte
- * allowance held in a single global.
+ * that leaves nothing allocated or as size, pixel layout and a CRC over the samples. A malformed
+ * entry is reported by its line number, and a CRC that differs is tried against common reader
+ * mistakes. Apart from that, FailingFileOut replaces the library's write function with one that
+ * stops after a byte allowance held in a single global.
  */
 #include "tests/support/image_test_files.h"
 
@@ -107,6 +108,42 @@
          static_cast<uint32_t>(blue);
 }
 
+namespace {
+
+// Succeeds only when the number takes up the whole text, so "32x" and an empty text fail.
+template <typename Number>
+bool ParseNumber(const std::string& text, std::ios_base& (*base)(std::ios_base&), Number* out) {
+  std::istringstream in(text);
+  return (in >> base >> *out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the fields after the kind. Returns what is wrong with them, or an empty string.
+std::string ReadOracleFields(std::istringstream& fields, CodecOracle* oracle) {
+  std::string fourth;
+  if (!(fields >> oracle->origin >> oracle->file >> fourth)) return "the origin, file or outcome is missing";
+  if (fourth == "refused" || fourth == "tiled") {
+    oracle->status = fourth;
+    return "";
+  }
+  oracle->status = "decoded";
+  std::string height, channels, crc;
+  fields >> height >> channels >> crc;
+  if (!ParseNumber(fourth, std::dec, &oracle->width) || oracle->width <= 0) {
+    return "neither refused, tiled nor a width: '" + fourth + "'";
+  }
+  if (!ParseNumber(height, std::dec, &oracle->height) || oracle->height <= 0) {
+    return "the height is not a positive number: '" + height + "'";
+  }
+  if (!ParseNumber(channels, std::dec, &oracle->channels) ||
+      (oracle->channels != 1 && oracle->channels != 3 && oracle->channels != 4)) {
+    return "the channel count is not 1, 3 or 4: '" + channels + "'";
+  }
+  if (!ParseNumber(crc, std::hex, &oracle->crc)) return "the CRC is not a hexadecimal number: '" + crc + "'";
+  return "";
+}
+
+}  // namespace
+
 // A line holds kind, origin and file, then either the word refused or tiled, or width, height,
 // channels and a hexadecimal CRC. For example, "png testdata a.png 32 16 4 1a2b3c4d" is a decoded
 // image of 32 x 16 with 4 channels. Fields are split at white space, so a file name cannot contain
@@ -115,22 +152,17 @@
   std::vector<CodecOracle> oracles;
   std::istringstream lines(ReadFileText(ImageFixtureFolder(L"codec_oracles.txt")));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     CodecOracle oracle{};
-    std::string fourth;
-    fields >> oracle.kind >> oracle.origin >> oracle.file >> fourth;
+    fields >> oracle.kind;
     if (oracle.kind != kind) continue;
-    if (fourth == "refused" || fourth == "tiled") {
-      oracle.status = fourth;
-    } else {
-      oracle.status = "decoded";
-      // A fourth field that is neither status word must begin with a number, or stoi throws.
-      oracle.width = std::stoi(fourth);
-      std::string crcText;
-      fields >> oracle.height >> oracle.channels >> crcText;
-      oracle.crc = static_cast<uint32_t>(std::stoul(crcText, nullptr, 16));
+    // A malformed entry fails the test and is left out; the entries after it are still returned.
+    const std::string problem = ReadOracleFields(fields, &oracle);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "codec_oracles.txt line " << number << ": " << problem;
+      continue;
     }
     oracles.push_back(oracle);
   }
@@ -173,7 +205,14 @@
   // Counted before the read, so blocks the test already holds do not matter.
   const int blocks = DiVod::Mem_GetBlockCount();
   DiVod::BASEIMAGE image{};
-  EXPECT_EQ(ReadImageBytes(reader, bytes, &image), -1) << what;
+  const int result = ReadImageBytes(reader, bytes, &image);
+  EXPECT_EQ(result, -1) << what;
+  // An accepted image owns its pixels. It is freed here, since the checks below would report it as
+  // a leak on top of the real failure.
+  if (result == 0) {
+    DiVod::BaseImage_Free(&image);
+    return;
+  }
   EXPECT_EQ(image.pixels, nullptr) << what;
   EXPECT_EQ(DiVod::Mem_GetBlockCount(), blocks) << what << ": a refusal left blocks allocated";
 }
@@ -181,6 +220,61 @@
 // Decoded entries above this are skipped: 2000 x 2000 is still checked, 2001 x 2000 is not.
 // Refusals are checked at any size.
 constexpr int64_t kLargestCheckedPixels = 4000000;
+
+namespace {
+
+// Common mistakes of image readers, as bits that can be combined.
+constexpr unsigned kRowsReversed = 1;
+constexpr unsigned kRedBlueSwapped = 2;
+constexpr unsigned kColoursInverted = 4;
+constexpr unsigned kAllMistakes = kRowsReversed | kRedBlueSwapped | kColoursInverted;
+
+uint32_t SamplesCrc(const std::vector<unsigned char>& samples) {
+  return static_cast<uint32_t>(crc32(0, samples.data(), static_cast<uInt>(samples.size())));
+}
+
+// Each mistake undoes itself when made twice, so this also turns a wrong picture into the right
+// one. Alpha, the fourth sample, is neither swapped nor inverted.
+std::vector<unsigned char> ApplyMistakes(const std::vector<unsigned char>& samples, int width, int height,
+                                         int channels, unsigned mistakes) {
+  std::vector<unsigned char> changed;
+  changed.reserve(samples.size());
+  for (int y = 0; y < height; ++y) {
+    const int row = (mistakes & kRowsReversed) ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = (static_cast<size_t>(row) * width + x) * channels;
+      for (int c = 0; c < channels; ++c) {
+        const int from = (mistakes & kRedBlueSwapped) && c < 3 ? 2 - c : c;
+        const unsigned char sample = samples[pixel + from];
+        const bool invert = (mistakes & kColoursInverted) && c < 3;
+        changed.push_back(invert ? static_cast<unsigned char>(255 - sample) : sample);
+      }
+    }
+  }
+  return changed;
+}
+
+// Both CRCs in the table's notation and, for an image of the right size, the mistakes that lead
+// from one to the other. A single mistake is tried before any combination that contains it.
+std::string ExplainCrcMismatch(const std::vector<unsigned char>& samples, const DiVod::BASEIMAGE& image,
+                               const CodecOracle& oracle) {
+  std::ostringstream text;
+  text << ": CRC " << std::hex << SamplesCrc(samples) << ", the table has " << oracle.crc;
+  if (image.width != oracle.width || image.height != oracle.height) return text.str();
+  for (unsigned mistakes = 1; mistakes <= kAllMistakes; ++mistakes) {
+    // A grey image has no red and blue to swap.
+    if ((mistakes & kRedBlueSwapped) && oracle.channels < 3) continue;
+    if (SamplesCrc(ApplyMistakes(samples, image.width, image.height, oracle.channels, mistakes)) != oracle.crc) continue;
+    if (mistakes & kRowsReversed) text << ", rows in reverse order";
+    if (mistakes & kRedBlueSwapped) text << ", red and blue swapped";
+    if (mistakes & kColoursInverted) text << ", colours inverted";
+    return text.str();
+  }
+  text << ", not explained by reversed rows, swapped red and blue or inverted colours";
+  return text.str();
+}
+
+}  // namespace
 
 void ExpectMatchesCodecOracles(const std::string& kind, DiVod::ImageLoaderProc reader, size_t minimum) {
   const std::vector<CodecOracle> oracles = LoadCodecOracles(kind);
@@ -188,7 +282,8 @@
   ASSERT_GE(oracles.size(), minimum);
   for (const CodecOracle& oracle : oracles) {
     const std::vector<unsigned char> bytes = ReadOracleFile(oracle);
-    ASSERT_FALSE(bytes.empty()) << oracle.file;
+    EXPECT_FALSE(bytes.empty()) << oracle.file << " (" << oracle.origin << ") is missing or empty";
+    if (bytes.empty()) continue;
     // A tiled entry is expected to be refused like any other.
     if (oracle.status != "decoded") {
       ExpectRefusedCleanly(reader, bytes, oracle.file + " (" + oracle.status + ")");
@@ -198,16 +293,18 @@
     // dominate the suite's time: LZW is met in smaller files, the Group 4 fax image goes unchecked.
     if (static_cast<int64_t>(oracle.width) * oracle.height > kLargestCheckedPixels) continue;
     DiVod::BASEIMAGE image{};
-    ASSERT_EQ(ReadImageBytes(reader, bytes, &image), 0) << oracle.file;
-    // The checks from here on are EXPECTs, since an ASSERT would return before the image is freed.
+    const int result = ReadImageBytes(reader, bytes, &image);
+    EXPECT_EQ(result, 0) << oracle.file;
+    if (result != 0) continue;
+    // From here on nothing may leave the loop body early, or the image would not be freed.
     EXPECT_EQ(image.width, oracle.width) << oracle.file;
     EXPECT_EQ(image.height, oracle.height) << oracle.file;
     const int bytesPerPixel = oracle.channels == 4 ? 4 : oracle.channels;
     EXPECT_EQ(image.format.bytesPerPixel, bytesPerPixel) << oracle.file;
     EXPECT_EQ(image.pitch, image.width * bytesPerPixel) << oracle.file << ": the pitch is never padded";
     const std::vector<unsigned char> samples = ReferenceSamples(image, oracle.channels);
-    EXPECT_EQ(static_cast<uint32_t>(crc32(0, samples.data(), static_cast<uInt>(samples.size()))), oracle.crc)
-        << oracle.file;
+    // The explanation is worked out only when the comparison fails.
+    EXPECT_EQ(SamplesCrc(samples), oracle.crc) << oracle.file << ExplainCrcMismatch(samples, image, oracle);
     DiVod::BaseImage_Free(&image);
   }
 }
